The generated CPUID dumps in the tests only ever write their register lines in the dashed `CPUID 00000001: ...` form, whatever heading they are given. As a result, the long 70-section checks of where a parse stops say nothing about the `basic_cpuid[...]` form or the `eax=... ebx=...` register list. Let the generated dumps come in those two forms as well. Check that the reach limits, the section counts and the EAX values agree across all three, and that the writer produces the same text from each. A stop that goes wrong in one dialect would misnumber processors.

`Sections` builds a dump of n sections in which section i answers leaf 1 with EAX i. Its only option today is the heading text. The register line below the heading is always the one `snprintf` format, `CPUID 00000001: %08X-00000000-00000000-00000000`, so changing the heading changes who the section claims to be, but not how its registers are spelled.

That matters most for the checks on how far a parse reads. The long rows all use `Sections`, and their texts are dashed throughout. The register list does appear in the row called "any dialect beyond", but that text has two headings and a single register line past a reach of one section. It shows that such a line is noticed beyond the reach. It does not show that many sections of that form are kept and counted correctly.

The EAX comparison in the same test is narrower still. It runs only when the text starts with `CPU #0\nCPUID`, because the other texts do not number their registers by section. A generated text in another dialect would fail that condition, and the comparison would be skipped without any sign. Simply putting more rows into the table would therefore give the two processor counts and lose the check that each section kept its own registers.

I want the generator to take the form of the register line as a second option, after the heading, with the dashed form as its default. Calls that pass only a count, or a count and a heading, then produce exactly the text they produce now. A small table pairs each form with a heading that suits it: `CPU #` for the dashed line, `Logical CPU #` for the indexed `basic_cpuid[1]=` line and `CPU ` for the register list. The tests can walk that table instead of repeating the pairs.

The register list needs one more thing, because its heading reads `CPU 0:` with a colon after the number. With today's code, `Sections(70, "CPU ")` writes `CPU 5` without a colon and puts a dashed line under it, which is not that dialect at all. The generator has to add the colon itself when it writes the list form. Leaving this to the caller is not possible, since the heading argument only supplies what comes before the number.

The buffer has to grow too. A dashed line is 52 characters plus its terminator, and 64 bytes hold it. The list line has three leading blanks, the leaf, the sub-leaf and four named registers, which makes 80 characters with the newline. In the present buffer `snprintf` would cut it short and the text would lose its EDX and its line end. I take 96 bytes and correct the comment that explains the size. I considered passing the format string as the argument, which is shorter, but a format that is not a literal escapes the compiler's argument checking, so a `switch` over the three forms is the better choice.

For the reach I prefer a separate loop over the dialects to a looser text condition in the existing one. Each dialect gets 70 sections. With a reach of `kReachableSections` and the rest counted, I expect 64 processors, a section count of 70, and EAX p in every processor p. With a reach of four and the rest not counted, I expect 4 processors and a count of 5, since the fifth heading is where the count may stop. These are the figures the dashed text is already held to. The size is asserted before the EAX loop, because `Eax` looks processors up by index.

The table of cases still lacks one form beyond the reach: its rows there use a dashed line and a list line. I add a row with two headings and a `basic_cpuid[1]=` line under the second. With a reach of one section it should keep 1 processor, count 2 and still report registers. The parser's header promises that the scan goes on until it finds the first register line, so this only holds the third form to the same promise.

The writer gives a compact way to compare whole tables. Take 17 sections: the last one in the indexed form is `Logical CPU #16` followed by `basic_cpuid[1]=00000010 00000000 00000000 00000000`, and in the list form it is `CPU 16:` with `eax=0x00000010`. Parsed and written again, both should give the same text as the dashed dump, including `CPUID 00000001: 00000010-00000000-00000000-00000000`. Seventeen is enough to make the decimal heading and the hexadecimal EAX look different, so a mix-up of the two would show.

A single comparison between dialects could pass if all of them parsed to nothing, so that test also looks for the line of section 16 in the dashed result before it compares the others with it. Failure messages carry the dialect's name, because the same expectations run three times. No parser behaviour changes here, and I do not touch the existing expectations.

@@ -120,17 +120,43 @@
     EXPECT_TRUE(ParseCpuidDump("no cpu here\nCPU #\n").processors.empty());
 }
 
-// A dump of n sections, section i answering leaf 1 with EAX i.
-std::string Sections(unsigned n, const char* heading = "CPU #") {
+// The forms a register line takes, and each form with a heading that goes with it.
+enum class Shape { Dashed, Indexed, Listed };
+struct Dialect {
+    const char* name;
+    const char* heading;
+    Shape shape;
+};
+constexpr Dialect kDialects[] = {
+    {"dashed registers", "CPU #", Shape::Dashed},
+    {"indexed leaves", "Logical CPU #", Shape::Indexed},
+    {"register list", "CPU ", Shape::Listed},
+};
+
+// A dump of n sections, section i answering leaf 1 with EAX i in a line of the given shape.
+std::string Sections(unsigned n, const char* heading = "CPU #", Shape shape = Shape::Dashed) {
     // EAX holds the section's index in hexadecimal while the heading has it in decimal, so section
     // 63 is "CPU #63" with EAX 0000003F. A reader of the result can therefore tell from EAX alone
     // which section answered.
     std::string text;
     for (unsigned i = 0; i < n; ++i) {
-        // A finished line is 52 characters and its terminator, so 64 bytes hold it whole.
-        char line[64];
-        std::snprintf(line, sizeof line, "CPUID 00000001: %08X-00000000-00000000-00000000\n", i);
-        text += heading + std::to_string(i) + "\n" + line;
+        // The longest finished line, the listed one, is 80 characters and its terminator, so 96
+        // bytes hold any of the three whole.
+        char line[96] = {};
+        switch (shape) {
+            case Shape::Dashed:
+                std::snprintf(line, sizeof line, "CPUID 00000001: %08X-00000000-00000000-00000000\n", i);
+                break;
+            case Shape::Indexed:
+                std::snprintf(line, sizeof line, "basic_cpuid[1]=%08x 00000000 00000000 00000000\n", i);
+                break;
+            case Shape::Listed:
+                std::snprintf(line, sizeof line,
+                              "   0x00000001 0x00: eax=0x%08x ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n", i);
+                break;
+        }
+        // The register list's heading has a colon after the number: "CPU 0:".
+        text += heading + std::to_string(i) + (shape == Shape::Listed ? ":\n" : "\n") + line;
     }
     return text;
 }
@@ -156,6 +182,7 @@
         {"registers only beyond", "CPU #0\nCPU #1\nCPU #2\nCPUID 00000001: 7-0-0-0\n", {1, false}, 1, 2, true},
         {"no registers anywhere", "CPU #0\nCPU #1\nCPU #2\n", {1, false}, 1, 2, false},
         {"any dialect beyond", "CPU 0:\nCPU 1:\n   0x00000001 0x00: eax=0x7 ebx=0x0 ecx=0x0 edx=0x0\n", {1, false}, 1, 2, true},
+        {"an indexed leaf beyond", "CPU #0\nCPU #1\nbasic_cpuid[1]=00000007 00000000 00000000 00000000\n", {1, false}, 1, 2, true},
     };
     // In "registers only beyond" the reach is one section and the count stops at 2, yet the
     // register line stands under the third heading. The parse must go on looking for registers
@@ -169,6 +196,18 @@
         // line, because the others do not number their registers that way.
         for (std::uint32_t p = 0; p < c.kept && c.registers && c.text.starts_with("CPU #0\nCPUID"); ++p)
             EXPECT_EQ(Eax(dump, p, 1), p) << c.name;
+    }
+    // The reach counts sections, so it must cut a long dump at the same place in every dialect,
+    // and each section kept must still answer with its own index.
+    for (const Dialect& d : kDialects) {
+        const std::string text = Sections(70, d.heading, d.shape);
+        const CpuidDump counted = ParseCpuidDump(text, {kReachableSections, true});
+        ASSERT_EQ(counted.processors.size(), 64U) << d.name;
+        EXPECT_EQ(counted.sections, 70U) << d.name;
+        for (std::uint32_t p = 0; p < 64; ++p) EXPECT_EQ(Eax(counted, p, 1), p) << d.name;
+        const CpuidDump stopped = ParseCpuidDump(text, {4, false});
+        EXPECT_EQ(stopped.processors.size(), 4U) << d.name;
+        EXPECT_EQ(stopped.sections, 5U) << d.name;
     }
 }
 
@@ -271,6 +310,14 @@
     EXPECT_EQ(back.processors[1].at(1).eax, 0x306A9U);
 }
 
+TEST(CpuidDump, EveryDialectIsWrittenBackAsTheSameText) {
+    // Section 16 has EAX 0x10, so a decimal index taken for a hexadecimal one would show.
+    const std::string dashed = WriteCpuidDump(ParseCpuidDump(Sections(17)));
+    EXPECT_NE(dashed.find("CPUID 00000001: 00000010-00000000-00000000-00000000\n"), std::string::npos);
+    for (const Dialect& d : kDialects)
+        EXPECT_EQ(WriteCpuidDump(ParseCpuidDump(Sections(17, d.heading, d.shape))), dashed) << d.name;
+}
+
 TEST(CpuReplay, ProcessorsCountAndSimulatedClock) {
     Machine m;
     m.cpuid_txt =
